Creating an agent, assigning things and dismissing things hold the cache's shared mutex exclusively during the database write, so one slow write stalls lookups of every agent. Lookups should carry on during these writes. Two simultaneous creations under one name can also both pass the name check; the later one should fail with kErrAgentAlreadyExists. A failed write must leave the cache as it was, and title updates arriving during a write must not get lost. It is acceptable that, during a write, a lookup by thing already answers with the new agent, and that assigning a thing still being assigned to or dismissed from another agent fails at once with kErrAgentThingAssigned.

Three operations call the database while they hold mu_ exclusively. Create takes the lock just before database_->Create, ApplyThings keeps it across database_->AddThings, and DismissThings keeps it across database_->RemoveThings. Every lookup needs mu_ in shared mode, so a lookup of an unrelated agent waits for as long as the statement takes. Apply already does better: it writes the database under the agent's own lock and takes mu_ exclusively only to copy the result back. I want the other three to follow the same pattern.

Moving the calls out of the lock is not enough on its own, because mu_ currently also protects decisions made before the write. In ApplyThings, the test that a thing is in nobody's hands and the entry that puts it in somebody's hands are one step today. If I only release the mutex between them, two agents can both find thing 12 free, and both write it. Each operation therefore needs something else that keeps its decision valid during the write.

For DismissThings the agent's lock is already sufficient. The things being dismissed belong to this agent, and other assignments and dismissals for the same agent wait for that lock. While the statement runs, managed_ still names the old owner, so another agent cannot take the thing before the row is cleared. After the write I release the entries and erase the things from the list in the index.

ApplyThings needs protection between different agents, which have different locks. I use managed_ itself: once all checks pass, the new things are entered there under this agent's id, then mu_ is released and the write runs. Another agent's call finds the entry and fails with kErrAgentThingAssigned. If the write fails, the entries are withdrawn again. The agent's list of things is extended only after the write succeeds, so a copy of the agent never lists a thing whose assignment is not stored.

I considered a single extra lock around all assignments instead. It would keep agents apart, but the new thing would be absent from managed_ during the write. The event subscriber asks FindByThingId first and drops an event for a thing that has no agent, so a new title or a removal arriving in that window would be ignored. Today such a lookup waits on mu_ and then finds the agent. With the early entry it still finds it, and a DismissThings that follows waits for the agent's lock.

The cost is that FindByThingId can name an agent whose assignment is still being written and may yet fail. The returned copy does not list the thing in that case. I think this is acceptable for a short window, and I state it in the comment on that function. The other visible effect is that a competing assignment, unless both calls propagate and so take turns on publish_mu_, fails immediately, even if the write it lost against fails a moment later. Before, it would have waited for the outcome.

UpdateThingTexts then has a new case to handle. It can find thing 12 in managed_ while the agent's list does not have it yet, and the present loop would simply match nothing, so the title would be lost. In the new version it takes the owner's lock when the thing is managed but not listed, which waits for the assignment to finish, and then looks again. If the write failed, the entry is gone and the function returns. For a listed thing it needs only mu_, as before.

That second look must not become an endless loop. Load uses try_emplace, so loading into a filled cache can probably leave a managed entry whose agent keeps an older list without that thing. I therefore remember which agent's lock is held. If the thing is still missing while that agent's lock is held, no assignment to it can be in progress, and the function gives up. If the owner has changed meanwhile, it releases the first agent lock before it takes the next, so it never holds two.

Create is simpler, because publish_mu_ already admits one creation at a time. The present code checks the name under a shared lock before it takes publish_mu_ and never checks again. Suppose two calls create an agent named "pump" at the same time. Both scan the index, both find no "pump", and both go on to database_->Create, so only a constraint in the database could stop the second one.

In the new code the second call waits for publish_mu_, scans the index again, finds the "pump" that the first call filed, and returns kErrAgentAlreadyExists without touching the database. I keep the early check as well, so that a name which is plainly taken still fails without waiting for a publication in progress. The caller's record is still overwritten after the database call even when that call fails, because callers may depend on it.

For an assignment, take agent 7 of type "modbus.tcp" and thing 12 with the types "modbus.tcp,extra". Today Find(8) started during AddThings returns only after the statement ends. With the new lines it returns at once, FindByThingId(12) gives agent 7, and ApplyThings for agent 8 with thing 12 fails with kErrAgentThingAssigned if agent 8 has a matching type. If AddThings fails, the entry for 12 is withdrawn and FindByThingId(12) gives kErrAgentNotFound again, as it did before the call.

Since mu_ is now released in the middle, neither function may write back the copy it took earlier. A title set during the write would be undone by that, just as the comment in Apply warns. Both functions therefore change the entry as they find it afterwards. Reset can also empty the maps during the write. Then there is no entry to change and the memory step is skipped, while the database keeps the result. If a Load has refilled the index, merging by id avoids listing a thing twice.

The lock order stays publishing, agent, maps. UpdateThingTexts drops mu_ before it waits for an agent's lock, so it respects that order. It does mean that a change running inside Apply must not call it for the same agent, and I extend that warning. Publications still start only after mu_ and the agent's lock are released.

A test should use a data source whose AddThings, RemoveThings or Create blocks until it is told to go on, and check that Find returns meanwhile. With AddThings blocked, UpdateThingTexts on the new thing should finish after the write, and the cached title should be the new one. A failing AddThings should leave the thing free, so that another agent can take it. Two concurrent creations under one name should give one success, one kErrAgentAlreadyExists and a single call of Create on the data source.

@@ -1,11 +1,13 @@
 /*
  * Keeps agents by id and, for each managed thing, the id of its agent, in two maps that one shared
- * mutex guards and that change together. A stored change of an existing agent takes that agent's
- * own lock, writes the database, then the maps, and publishes once both locks are released.
- * Creations and propagated thing changes also hold a publishing lock until their events are out.
- * Locks are taken in the order publishing, agent, maps; another order could deadlock. A failure up
- * to the database write leaves memory untouched, while a failed publication is returned with the
- * change already in place.
+ * mutex guards. No database call runs with that mutex held, so lookups do not wait for one. A
+ * stored change of an existing agent takes that agent's own lock, writes the database, then the
+ * maps, and publishes once both locks are released. An assignment claims its things before the
+ * write by entering them in the second map, which keeps other agents off them, and withdraws the
+ * claim if the write fails. Creations and propagated thing changes also hold a publishing lock
+ * until their events are out. Locks are taken in the order publishing, agent, maps; another order
+ * could deadlock. A failure up to the database write leaves memory as it was, while a failed
+ * publication is returned with the change already in place.
  */
 #include "module/agency/internal/agent/cache.h"
 
@@ -35,6 +37,35 @@
   sorted.reserve(agents.size());
   for (const auto& k : keys) sorted.push_back(std::move(agents[k.second]));
   agents = std::move(sorted);
+}
+
+// Compares the names as they are: "Alpha" does not take "alpha".
+bool NameTaken(const std::unordered_map<uint64_t, types::Agent>& agents, const std::string& name) {
+  return std::any_of(agents.begin(), agents.end(),
+                     [&](const auto& e) { return e.second.record.Name == name; });
+}
+
+// Adds `added` to the list and leaves it in ascending order of id. A thing that is listed already
+// keeps its entry: the stable sort puts that one first, and of equal ids the first one stays.
+void MergeThings(std::vector<types::Thing>& things, const std::vector<types::Thing>& added) {
+  things.insert(things.end(), added.begin(), added.end());
+  std::stable_sort(things.begin(), things.end(),
+                   [](const types::Thing& a, const types::Thing& b) { return a.ID < b.ID; });
+  things.erase(std::unique(things.begin(), things.end(),
+                           [](const types::Thing& a, const types::Thing& b) {
+                             return a.ID == b.ID;
+                           }),
+               things.end());
+}
+
+// Frees those of `things` that are still entered for `agent`. Reset and Load may have replaced an
+// entry during a database write, and one that names another agent is not ours to erase.
+void Release(std::unordered_map<uint64_t, uint64_t>& managed, uint64_t agent,
+             const std::set<uint64_t>& things) {
+  for (uint64_t t : things) {
+    auto it = managed.find(t);
+    if (it != managed.end() && it->second == agent) managed.erase(it);
+  }
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
   return std::move(a.record);
 }
 
-// Both lookups happen under one lock, so the agent cannot be deleted between them.
+// Both lookups happen under one lock, so the agent cannot be deleted between them. A thing whose
+// assignment is still being written leads to its new agent already, though the copy does not list
+// it yet; whoever handles an event of that thing must not take it for unmanaged.
 Result<types::Agent> AgentCache::FindByThingId(uint64_t thing) const {
   std::shared_lock lock(mu_);
   auto it = managed_.find(thing);
@@ -145,8 +178,8 @@
     VEYRA_TRY_ASSIGN(found, Find(id));
     copy = std::move(found);
     // Runs with the agent's lock held but not mu_: the change may read the cache, but must not
-    // call Apply, Delete, ApplyThings or DismissThings for the same agent, whose lock cannot be
-    // taken twice.
+    // call Apply, Delete, ApplyThings, DismissThings or UpdateThingTexts for the same agent, whose
+    // lock cannot be taken twice.
     VEYRA_TRY(change(id, copy));
     // The controller column is written by whoever assigns the controller; the state set with it
     // is stored here like every other change.
@@ -155,8 +188,8 @@
     // The columns are the change's; the things stay as the cache has them now.
     auto it = indexed_.find(id);
     // The entry can be gone, since Reset does not take the agent's lock. Copying back the whole
-    // agent would also undo a title that UpdateThingTexts, which takes mu_ alone, has set in the
-    // meantime.
+    // agent would also undo a title that UpdateThingTexts, which needs only mu_ for a listed
+    // thing, has set in the meantime.
     if (it != indexed_.end()) {
       it->second.record = copy.record;
       it->second.state_reports = copy.state_reports;
@@ -171,21 +204,26 @@
   a.record = record;
   {
     std::shared_lock lock(mu_);
-    for (const auto& [id, other] : indexed_) {
-      if (other.record.Name == a.record.Name) return Fail(types::kErrAgentAlreadyExists);
-    }
-  }
-  // Held until the return, beyond the release of mu_, so that creations are announced in the order
-  // in which they were stored.
+    // Fails a taken name at once, without waiting for a publication in progress.
+    if (NameTaken(indexed_, a.record.Name)) return Fail(types::kErrAgentAlreadyExists);
+  }
+  // Held until the return, so that creations are announced in the order in which they were stored.
+  // It also admits one creation at a time, so the second look at the name sees the agent of every
+  // creation that went before, and no other can file the name during the write.
   std::unique_lock order(publish_mu_);
-  std::unique_lock lock(mu_);
+  {
+    std::shared_lock lock(mu_);
+    if (NameTaken(indexed_, a.record.Name)) return Fail(types::kErrAgentAlreadyExists);
+  }
   auto st = database_->Create(a.record);
   // Copied back before the status is checked, so the caller's record is overwritten on failure
   // too.
   record = a.record;
   if (!st) return st;
-  indexed_[a.ID()] = a;
-  lock.unlock();
+  {
+    std::unique_lock lock(mu_);
+    indexed_[a.ID()] = a;
+  }
   return pub_->PublishAgencyEvent(a, ::event::AgentCreatedType);
 }
 
@@ -239,21 +277,38 @@
   for (const auto& t : stored) {
     if (own.count(t.ID)) continue;
     // A prefix test: a thing of types "modbus.tcp,extra" fits an agent of type "modbus.tcp".
-    // Returning from inside the loop is harmless to the others, as so far just the copy has
-    // changed.
+    // Returning from inside the loop is harmless to the others, as nothing is claimed before all
+    // of them have passed.
     if (!t.ThingTypes.starts_with(copy.record.Type)) return Fail(types::kErrAgentTypeNotMatch);
+    // Also holds for a thing whose assignment to another agent, or dismissal from it, is still
+    // being written.
     if (managed_.count(t.ID)) return Fail(types::kErrAgentThingAssigned);
     // Guards against the same thing turning up twice in `stored`.
     own.insert(t.ID);
     added.push_back(t);
-    copy.things.push_back(t);
   }
   if (added.empty()) return Ok();
-  std::sort(copy.things.begin(), copy.things.end(),
-            [](const types::Thing& a, const types::Thing& b) { return a.ID < b.ID; });
-  VEYRA_TRY(database_->AddThings(id, added));
-  for (const auto& t : copy.things) managed_[t.ID] = id;
-  indexed_[id] = std::move(copy);
+  // The claim: from here on no other agent can take these things, so mu_ can be released for the
+  // write. The agent lists them only once they are stored.
+  std::set<uint64_t> claimed;
+  for (const auto& t : added) {
+    managed_[t.ID] = id;
+    claimed.insert(t.ID);
+  }
+  lock.unlock();
+  auto st = database_->AddThings(id, added);
+  lock.lock();
+  if (!st) {
+    Release(managed_, id, claimed);
+    return st;
+  }
+  // Changes the entry as it is now, since `copy` may be older than a title set during the write.
+  // After a Reset there is no entry, and the next Load brings the things; after a Reset and a Load
+  // the claim may be missing, so it is entered again.
+  if (auto it = indexed_.find(id); it != indexed_.end()) {
+    MergeThings(it->second.things, added);
+    for (uint64_t t : claimed) managed_[t] = id;
+  }
   // Both locks go before publishing, which may wait for subscribers that need them; the publishing
   // lock stays and keeps the events in order.
   lock.unlock();
@@ -285,13 +340,22 @@
     if (it != managed_.end() && it->second == id) matched.insert(t);
   }
   if (matched.empty()) return Ok();
-  std::vector<types::Thing> removed, kept;
-  // Splits the list in one pass, with the order among the kept things unchanged.
-  for (auto& t : copy.things) (matched.count(t.ID) ? removed : kept).push_back(std::move(t));
+  std::vector<types::Thing> removed;
+  for (auto& t : copy.things) {
+    if (matched.count(t.ID)) removed.push_back(std::move(t));
+  }
+  // The things stay entered for this agent during the write, so no other agent can take them
+  // before their rows are cleared. A failed write has changed nothing in memory.
+  lock.unlock();
   VEYRA_TRY(database_->RemoveThings(id, removed));
-  copy.things = std::move(kept);
-  for (uint64_t t : matched) managed_.erase(t);
-  indexed_[id] = std::move(copy);
+  lock.lock();
+  Release(managed_, id, matched);
+  // Erased from the entry as it is now, which keeps titles that were set during the write and the
+  // order among the kept things. The entry is gone if Reset came in between.
+  if (auto it = indexed_.find(id); it != indexed_.end()) {
+    std::erase_if(it->second.things,
+                  [&](const types::Thing& t) { return matched.count(t.ID) > 0; });
+  }
   lock.unlock();
   serial.unlock();
   if (!propagate) return Ok();
@@ -306,15 +370,36 @@
 // An absent text stays, while an empty one clears the field.
 void AgentCache::UpdateThingTexts(uint64_t thing, const std::optional<std::string>& title,
                                   const std::optional<std::string>& description) {
-  std::unique_lock lock(mu_);
-  auto owner = managed_.find(thing);
-  if (owner == managed_.end()) return;
-  auto agent = indexed_.find(owner->second);
-  if (agent == indexed_.end()) return;
-  for (auto& t : agent->second.things) {
-    if (t.ID != thing) continue;
-    if (title) t.Title = *title;
-    if (description) t.Description = *description;
+  // Stay empty unless an assignment has to be waited for. The pointer comes first, so that the
+  // mutex outlives the lock on it.
+  std::shared_ptr<std::mutex> agent_lock;
+  std::unique_lock<std::mutex> serial;
+  std::optional<uint64_t> held;
+  while (true) {
+    std::unique_lock lock(mu_);
+    auto owner = managed_.find(thing);
+    if (owner == managed_.end()) return;
+    auto agent = indexed_.find(owner->second);
+    if (agent == indexed_.end()) return;
+    auto& listed = agent->second.things;
+    auto t = std::find_if(listed.begin(), listed.end(),
+                          [&](const types::Thing& e) { return e.ID == thing; });
+    if (t != listed.end()) {
+      if (title) t->Title = *title;
+      if (description) t->Description = *description;
+      return;
+    }
+    // Managed but not listed: ApplyThings is writing the assignment and holds the agent's lock.
+    // Wait for that lock and look again, or the texts would be lost. If the thing is missing even
+    // with the lock held, no assignment is under way and there is nothing to set.
+    if (held == owner->second) return;
+    held = owner->second;
+    // mu_ goes first, as it comes after the agent's lock in the order; so does the lock of a
+    // former owner, so that two agents' locks are never held at once.
+    lock.unlock();
+    if (serial.owns_lock()) serial.unlock();
+    agent_lock = AgentLock(*held);
+    serial = std::unique_lock<std::mutex>(*agent_lock);
   }
 }
 
